The start-up benchmark can only time the game binary whose path was fixed when the benchmark was built. Let a run name another binary with `--program=<path>`, so that two builds can be compared using one benchmark executable. Without the option, the same binary is measured as today.

The argument list for the game is assembled in `game()`, and its first element is the macro `HALYARD_BENCH_PROGRAM`. That path is settled at compile time, so timing an older build or one with different flags means building the benchmark again with another value. A start-up figure is mostly useful next to another one, and comparing two builds is easier to trust when the same executable does the timing for both.

I keep the macro as the default, held in a function-local static string that `game()` reads and `main()` may overwrite. Passing the path down as a parameter would not fit well, because the benchmark functions are called by the library and receive only a `benchmark::State`. An environment variable would work too, but it would be inherited by the measured process and is easy to leave set by accident. A command-line option is visible in the command that produced the figure.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`, and before `benchmark::RunSpecifiedBenchmarks`, which leads to the calls of `game()`. With no arguments, `args[0]` is `HALYARD_BENCH_PROGRAM` both now and afterwards. With `--program=/tmp/old/halyard`, the present `main()` does nothing with the argument and `args[0]` is still `HALYARD_BENCH_PROGRAM`; with the new lines `args[0]` is `/tmp/old/halyard`. If the option is given twice, the last one wins.

The resources still come from `HALYARD_BENCH_RESOURCES`, so the other build must accept those resources as well as `--exit-at-home`, and the usage comment at the top should say that the resources do not change. I add no check of the path: a wrong or empty one should fail when the process is started, and probably surfaces as the benchmark's existing error, which still has to be checked. A test should pin down that the default holds without the option and that a given path becomes the first argument of both the headless and the windowed run.

@@ -11,6 +11,9 @@
 // second once its pictures are loaded: half a second of the window's time is that animation.
 //
 //     build/release/bench/StartupBench        (five runs of each; the median is the figure)
+//     build/release/bench/StartupBench --program=<path>
+//                                             (the same with another build of the game, on the
+//                                             same resources)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +165,16 @@
     state.counters["peak_MiB"] = benchmark::Counter(peak);
 }
 
+// The game's program: the one this was built with, unless --program=<path> names another.
+std::string& gameProgram()
+{
+    static std::string path = HALYARD_BENCH_PROGRAM;
+    return path;
+}
+
 std::vector<std::string> game(bool headless)
 {
-    std::vector<std::string> args = {HALYARD_BENCH_PROGRAM,   "--exit-at-home", "--resources",
+    std::vector<std::string> args = {gameProgram(),           "--exit-at-home", "--resources",
                                      HALYARD_BENCH_RESOURCES, "--data",         dataFolder()};
     if (headless) {
         args.emplace_back("--headless");
@@ -238,7 +248,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--plain-window") == 0) {
         return plainWindow();
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const std::string programOption = "--program=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], programOption.c_str(), programOption.size()) == 0) {
+            gameProgram() = argv[i] + programOption.size();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!dataFolder().empty()) {
